Answering yes to the shrink question always rewrites the whole database, even when it holds no deleted record. The module then writes a full copy, syncs it to the disk, closes the database and puts an identical file in its place. That needs free disk space and can fail, all for nothing. When no record is deleted, shrink should leave the database file open and untouched, byte for byte, create no scratch file, and still report 0 records deleted. When there are deleted records, the result, the running count and the report should stay as they are.

Today `shrinkDatabase` commits to a full replacement before it knows whether there is anything to drop. It calls `scratch.rewrite()` first, then `copyRecordsKept` writes every record that is not deleted. After that the database is closed, the scratch file is synced and closed, `replacement.putInPlace()` runs and the database is reopened. The value of `dropped` is only used for the report, so a result of 0 changes nothing about the work done.

That matters for more than speed. With nothing deleted, the scratch file is as large as all the records together, so a nearly full disk makes the shrink fail although there is nothing to shrink. The database is also closed for a while, and the comment "locked again" on the reopen tells me that its lock is given up in that time. Each of these steps can raise a run-time error, and none of them gains anything when the new file holds the same records as the old one.

The smallest remedy would be to keep the copy and skip the replacement when `dropped` is 0. That avoids the close and the rename, but it still writes the whole scratch file and still needs the space. I prefer to decide before anything is written. A new function, `findFirstDeleted`, reads from the first record, shows the count, and stops at the first deleted record. It returns that record's number, or 0 when it reaches the end without finding one. Only a nonzero result leads to `scratch.rewrite()` and the steps after it.

The price is that the records up to the first deleted one are read twice when there is something to drop. In the worst case, where only the last record is deleted, that is the whole file. `RecordFile` reads ahead in blocks on consecutive reads, and the database file probably goes through it, so I expect the second reading to be cheap beside the writing and the sync. Keeping the leading records in memory would avoid it, but it would add a buffer as large as the database for little gain.

The count on the screen needs some care. If the copy showed it from 1 again, it would run up to the first deleted record, jump back and start over. `copyRecordsKept` therefore takes `firstDeleted` and shows the count only for records after it, so the number only rises and still ends at the record count. The copy still tests each record with `currentRecordDeleted()` instead of trusting the number for the leading ones. That keeps one loop with one rule, and the last record read is still the last record of the file.

Two databases show the difference. With five records and none deleted, the present code writes five records to the scratch file, replaces the database and reports 0. The new code reads five records, gets 0 from `findFirstDeleted`, writes nothing and reports 0. With five records of which 3 and 5 are deleted, both versions write records 1, 2 and 4 and report 2. In the new code the count goes 1, 2, 3 during the search, stays at 3 while records 1 to 3 are read again, and then goes on to 4 and 5.

The search leaves the database in the middle or at its end, so `seekRecord(0)` follows it in both cases. The copy relies on starting at the first record, and an untouched database is left at a defined position, probably the one a fresh reopen gives. `FileReplacement` is still constructed in either case. Its guard removes the file under the scratch name when it goes out of scope, so a scratch file left by a killed run disappears even when this shrink makes none. The call to `showDatabaseStatus()` after the replacement also stays on both paths, which keeps the screen output in the same order.

An empty database falls under the same rule: `recordCount()` is 0, the search returns 0 and the file stays as it is. One small difference follows from leaving the file alone. `recordCount()` counts whole records, so stray bytes after the last whole record vanish in today's copy, whereas they now remain when no record is deleted. I accept that, because the wish is for an untouched file and those bytes are not part of any record.

A test should shrink a database without deleted records while the file system is set to fail a "write" or "replace" call, and check that no error comes, the bytes are unchanged and 0 is reported. It should also place a file under the scratch name beforehand and check that it is gone afterwards. For the other path, deleted records in first, middle and last position should give the kept records in order and the right number in the report.

@@ -14,18 +14,38 @@
 // screen cell (11, 11): "Reading record" from (15, 13), its count at (31, 13).
 constexpr int kReadingColumn = 5, kCountColumn = 21, kReadingRow = 3;
 
+void showRecordsRead(int n) {
+  crt::gotoXY(kCountColumn, kReadingRow);
+  crt::write(n, 5);
+  crt::presentProgress();
+}
+
+// Reads up to the first deleted record, the database standing at its first
+// record, and shows the count of records read; returns the number of the
+// deleted record, 0 when there is none.
+int findFirstDeleted() {
+  const int count = recordCount();
+  for (int n = 1; n <= count; ++n) {
+    readRecord();
+    showRecordsRead(n);
+    if (currentRecordDeleted())
+      return n;
+  }
+  return 0;
+}
+
 // Copies the records that are not deleted into the scratch file, the
-// database standing at its first record, and shows the count of records
-// read; returns the number left out.
-int copyRecordsKept(platform::RecordFile& scratch) {
+// database standing at its first record, and goes on with the count of
+// records read after firstDeleted, where findFirstDeleted left it; returns
+// the number left out.
+int copyRecordsKept(platform::RecordFile& scratch, int firstDeleted) {
   const std::span<uint8_t> record = currentRecordBytes();
   int dropped = 0;
   const int count = recordCount();
   for (int n = 1; n <= count; ++n) {
     readRecord();
-    crt::gotoXY(kCountColumn, kReadingRow);
-    crt::write(n, 5);
-    crt::presentProgress();
+    if (n > firstDeleted)
+      showRecordsRead(n);
     if (currentRecordDeleted())
       ++dropped;
     else
@@ -48,23 +68,30 @@
   }
 
   seekRecord(0);
-  // Whatever ends the shrink before its end leaves no scratch file.
+  // Whatever ends the shrink before its end leaves no scratch file; one that
+  // a killed run left goes too, even when this shrink makes none.
   platform::FileReplacement replacement(p.fileName, p.scratchFile);
   platform::RecordFile scratch(p.recordSize);
   scratch.assign(replacement.workFile());
   scratch.setWriteBehind(true);  // written from start to end in one go
-  scratch.rewrite();
   crt::gotoXY(kReadingColumn, kReadingRow);
   crt::write("Reading record");
-  const int dropped = copyRecordsKept(scratch);
-  closeDatabaseFile();
-  // The new records on the disk, then one step from the old database to
-  // the new: never erased first, so there is no moment without a database
-  // file, and a crash leaves the old one or the whole new one.
-  scratch.sync();
-  scratch.close();
-  replacement.putInPlace();
-  reopenDatabaseFile();  // locked again
+  const int firstDeleted = findFirstDeleted();
+  seekRecord(0);
+  int dropped = 0;
+  // With no record deleted the database file stays open and as it is.
+  if (firstDeleted > 0) {
+    scratch.rewrite();
+    dropped = copyRecordsKept(scratch, firstDeleted);
+    closeDatabaseFile();
+    // The new records on the disk, then one step from the old database to
+    // the new: never erased first, so there is no moment without a database
+    // file, and a crash leaves the old one or the whole new one.
+    scratch.sync();
+    scratch.close();
+    replacement.putInPlace();
+    reopenDatabaseFile();  // locked again
+  }
   showDatabaseStatus();
 
   crt::writeln();
